The fuzzy plot test says that later sets are drawn over earlier ones, but its check cannot confirm it. High and flat are both drawn as `b`, so the crossing row looks the same whichever of them is on top. The tests should show which set wins where sets overlap, for more than one order of the sets, so that a wrong drawing order is noticed.

The legend check in `SeveralSetsTakeTheirCharactersInTurn` expects `low(a) high(b) flat(b)`, because the last character serves every set after it. The comment on row 10 then says that flat is on top where low and high cross, and the check expects fifty `b` characters. Since high and flat share that character, the check cannot tell them apart. It proves only that flat fills the row and that low does not end up on top at the crossing.

The crossing can be worked out by hand. Over 0 to 100 a column is 2 wide, and the marked row is the membership times 20, rounded. Low falls from 1 to 0 and gives 10.4, 10 and 9.6 at x = 48, 50 and 52, while high gives 9.6, 10 and 10.4. All six values round to row 10, so both sets mark the same three columns, and flat at 0.5 marks every column of that row. If high were wrongly drawn over flat, the present row would still be fifty `b` characters and the check would pass. With the characters `lhf`, the same mistake gives 24 `f`, then `hhh`, then 23 `f`, which differs from the expected fifty `f`.

I keep the present plot and its check, because the repeated last character is what that test is about and the assertion itself is correct. Only its comment claims too much, so I reword it to say what the row really shows. Passing three characters in that plot instead would lose the case where there are fewer characters than sets. A separate test with one character per set is therefore the better place for the overlap.

One order of the sets is not enough either, since an implementation that happened to favour flat would satisfy it. The new test plots the three sets in three orders, and each set comes last once. With flat last the row is all `f`. With high last the three crossing columns read `hhh`, and with low last they read `lll`, with `f` on both sides in both cases. `FuzzyPlotLines` is documented to let later items overwrite earlier ones, so these expectations follow the stated contract and need no change in the engine.

I also want to pin down that overwriting happens only in the cells that sets share. In row 11, low marks x = 44 and 46, where 11.2 and 10.8 round to 11, and high marks x = 54 and 56 with the same two values. Flat never reaches that row, so the row must show `ll`, three blanks and `hh` in the middle, even when low is drawn last. None of these positions is an exact half, so the test does not depend on how halves are rounded. The first plot also asserts its 28 lines before indexing the legend.

@@ -92,7 +92,8 @@
   EXPECT_EQ(Plot[1], "Fuzzy Values: low(a) high(b) flat(b)");
   EXPECT_EQ(Row(Plot, 20, true)[0], 'a');
   EXPECT_EQ(Row(Plot, 0, true)[0], 'b');
-  // Later sets are drawn over earlier ones: where low and high cross, flat is on top.
+  // Flat fills this row. High shares its character, so where low and high cross the row shows
+  // only that low is not on top; LaterSetsAreDrawnOverEarlierOnes tells all three apart.
   EXPECT_EQ(Row(Plot, 10, true), std::string(50, 'b'));
   // A set without a variable: no variable line and no universe line.
   Engine->PlotFuzzySet("plot", List({Set("alone", {{0, 0}, {10, 1}}, false)}), 0, 10, "#");
@@ -105,6 +106,29 @@
   Plot = Lines();
   EXPECT_EQ(Plot[0], "Fuzzy Values:");
   EXPECT_EQ(Row(Plot, 0, false), std::string(50, ' '));
+}
+
+// With a character of its own for each set, a shared cell shows which set was drawn last.
+TEST_F(FuzzyPlotTest, LaterSetsAreDrawnOverEarlierOnes) {
+  IIEValue Low = Set("low", {{0, 1}, {100, 0}});
+  IIEValue High = Set("high", {{0, 0}, {100, 1}});
+  IIEValue Flat = Set("flat", {{0, 0.5}, {100, 0.5}});
+  // Low and high both mark row 10 at x = 48, 50 and 52; flat marks it in every column.
+  const std::string Left(24, 'f');
+  const std::string Right(23, 'f');
+  Engine->PlotFuzzySet("plot", List({Low, High, Flat}), 0, 100, "lhf");
+  std::vector<std::string> Plot = Lines();
+  ASSERT_EQ(Plot.size(), 28u);
+  EXPECT_EQ(Plot[1], "Fuzzy Values: low(l) high(h) flat(f)");
+  EXPECT_EQ(Row(Plot, 10, true), std::string(50, 'f'));
+  Engine->PlotFuzzySet("plot", List({Low, Flat, High}), 0, 100, "lfh");
+  Plot = Lines();
+  EXPECT_EQ(Row(Plot, 10, true), Left + "hhh" + Right);
+  Engine->PlotFuzzySet("plot", List({Flat, High, Low}), 0, 100, "fhl");
+  Plot = Lines();
+  EXPECT_EQ(Row(Plot, 10, true), Left + "lll" + Right);
+  // Cells that are not shared keep their set: low at x = 44 and 46, high at x = 54 and 56.
+  EXPECT_EQ(Row(Plot, 11, true), std::string(22, ' ') + "ll   hh" + std::string(21, ' '));
 }
 
 // A membership whose row is a half lands on the even row.
